When a camera or microphone is unplugged while the watcher is measuring, its running state can no longer be read, and the watcher reports that kind as in use. The handler then hears a use that never happened, and hears it withdrawn at a later measurement. A device that has left the device list should not count as in use. The measurement should instead follow the devices that are there now, including one that took its place, and listen to them as well. A device that is still listed but cannot be read must go on counting as in use.

The fault is in `anyInUse`. It reads the list of one kind with `deviceIDs`, then asks each device through `isRunningSomewhere`, and returns true as soon as a device is running or gives no answer. The second condition is the rule that doubt resolves toward showing. It is the right rule for a device that is present and cannot be read, but it also catches a device that is no longer there.

The list and the running states come from separate calls, so the list can be out of date by the time a device is asked. If a device is unplugged between the two calls, its id is still in `ids`, and the platform probably answers with an error for an object it no longer knows. `isRunningSomewhere` then returns nothing, and the present condition `!running || *running` turns that into "in use".

The timing is not far-fetched. A refresh runs when a device list changes, and that is exactly when devices come and go. A USB device that offers both a camera and a microphone probably disappears in more than one step, so a refresh started by the first step can meet the second one halfway.

The consequence is visible to the owner of the watcher. The handler hears only changes of the measured value, so one false measurement produces two calls: one for the false use and one that takes it back at the next refresh. For the camera this matters most, because `CaptureUse::revealsAll` depends on the camera alone.

Take a camera list of 7 and 9, both idle, with `current_` false for both kinds, and let 7 be unplugged just after the list is read. Today the loop asks 7, gets nothing and returns true without asking 9. The measured value has `camera` true, which differs from `current_`, so the comparison in `refresh` does not stop it. With the new code, 7 goes into `unreadable` and 9 answers that it is idle. The list is read again and now holds only 9, so 7 is gone. A second pass asks 9 alone and the result is false, so `refresh` returns at the comparison.

The evidence that separates the two cases is the list itself. If an unreadable device is still on a freshly read list, the doubt is genuine and the answer stays true. If it has left the list, it says nothing about use. I could ask the platform why the read failed, but `CaptureDeviceSource` reduces every failure to an empty optional, and telling the failures apart would mean changing that interface. Reading the list again needs nothing that the watcher does not already call.

Simply skipping unreadable devices would be shorter, but it would break the rule for a device that is present and refuses to answer. Waiting for a second measurement before reporting would also hide the false value, but it would delay every true one, and showing a camera in use late is worse than the problem at hand. So I keep the decision inside one measurement.

Once a device has gone, it is not enough to drop it and keep the other answers. Something may have taken its place: suppose camera 7 disappears and the new list holds camera 12, which is running. Forgetting 7 and returning false would miss a real use. That is why `anyInUse` starts over with the new list; in this example the second pass asks 12 and returns true. Today's code also returns true here, but only because 7 could not be read.

The replacement needs a listener too. `refresh` calls `attachNewDevices` before `measure`, so a device that first appears during the measurement would be measured without being listened to until a later refresh. I therefore call `attachNewDevices` as soon as a device turns out to be gone, before the next pass. This keeps the order in which a listener comes before the reading, so a change right after the reading can still be reported. It also takes the missing device out of `watched_`, so that it gets a fresh listener if it returns under the same id.

`attachNewDevices` reads the lists itself, so this path reads the affected list more than once. I accept that, because it happens only when a device has really disappeared. When every device answers, `anyInUse` makes the same calls as before. When a device stays unreadable, the cost is one extra list read, plus the questions to the devices after it, because an unreadable device no longer ends the loop. Those extra questions can only find a running device, which gives true anyway.

The repetition needs a limit, since all of this runs synchronously on the main thread. I set `maxPasses` to 3. Another pass happens only if every device that gave no answer has left the list, so needing more than three means the list is not settling. In that case the function returns true, which is again the doubtful answer. A list that cannot be read, at the start or on the second look, gives true as well.

I put the pass itself into a local function, `askDevices`, which returns an `Answers` value with a `running` flag and the unreadable ids. `allGone` compares those ids with the new list. The latter rests on a small `contains`, which also replaces the `std::find` expression in the `erase_if` predicate of `attachNewDevices`, since that asks the same question about the same kind of list. All of these fit in the unnamed namespace, so the class declaration stays as it is. Its comment also still holds: a device that cannot be read counts as in use, and one that has been unplugged is no longer a device of the system.

Two short comments are needed because the control flow is less obvious than before. `attachNewDevices` can now run in the middle of a measurement, so it must not measure anything itself. In `refresh`, the reader should know that `measure` may attach listeners again, even though the call just above has already done so.

A test should use a fake source that removes a device from its list at the moment the device is asked and returns nothing for it. With an idle device remaining, the handler must not be called and `current` must stay false. With a running replacement, the value must be true and the replacement must have a listener. An unreadable device that stays listed must still count as in use, as must a list that becomes unreadable on the second look. A last case should lose a device on every pass and check that the measurement ends with true after three.

@@ -5,12 +5,55 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace pellacor::system {
 
 namespace {
+using DeviceIDs = std::vector<std::uint32_t>;
+
 constexpr std::array kinds{CaptureDeviceKind::camera, CaptureDeviceKind::microphone};
+
+// How many times at most one measurement goes through the devices of a kind. It
+// starts over only when a device was unplugged meanwhile; a list that has not
+// settled by then leaves a doubt, which counts as in use.
+constexpr int maxPasses = 3;
+
+// What the devices of one kind said in one pass.
+struct Answers {
+    bool running = false;
+    DeviceIDs unreadable;
+};
+
+bool contains(const DeviceIDs& ids, std::uint32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Asks the devices in list order. The first one that is running settles the
+// matter and ends the pass; an unreadable one does not, since it may just have
+// been unplugged.
+Answers askDevices(CaptureDeviceSource& source, CaptureDeviceKind kind, const DeviceIDs& ids) {
+    Answers answers;
+    for (std::uint32_t id : ids) {
+        const std::optional<bool> running = source.isRunningSomewhere(id, kind);
+        if (!running) {
+            answers.unreadable.push_back(id);
+        } else if (*running) {
+            answers.running = true;
+            break;
+        }
+    }
+    return answers;
+}
+
+// Whether none of the devices is on the list any more.
+bool allGone(const DeviceIDs& devices, const DeviceIDs& listed) {
+    return std::none_of(devices.begin(), devices.end(),
+                        [&](std::uint32_t id) { return contains(listed, id); });
+}
 } // namespace
 
 std::shared_ptr<CaptureUseWatcher>
@@ -94,6 +137,8 @@
     } // `self` is released here, before the next sleep
 }
 
+// Brings the listeners in line with the device lists. `anyInUse` calls this in
+// the middle of a measurement, so it must not measure anything itself.
 void CaptureUseWatcher::attachNewDevices() {
     for (CaptureDeviceKind kind : kinds) {
         auto ids = source_->deviceIDs(kind);
@@ -103,7 +148,7 @@
         // Unplugged devices leave the set; their listeners stay with the
         // platform until `unwatchAll`.
         std::erase_if(watched_, [&](const DeviceKey& key) {
-            return key.kind == kind && std::find(ids->begin(), ids->end(), key.id) == ids->end();
+            return key.kind == kind && !contains(*ids, key.id);
         });
         for (std::uint32_t id : *ids) {
             const DeviceKey key{kind, id};
@@ -118,18 +163,29 @@
     }
 }
 
+// An unreadable device counts as in use only while it is still listed. One that
+// was unplugged after the list was read says nothing about use, so the devices
+// that are there now are asked instead.
 bool CaptureUseWatcher::anyInUse(CaptureDeviceKind kind) {
     auto ids = source_->deviceIDs(kind);
-    if (!ids) {
-        return true;
-    }
-    for (std::uint32_t id : *ids) {
-        auto running = source_->isRunningSomewhere(id, kind);
-        if (!running || *running) {
+    for (int pass = 0; ids && pass < maxPasses; ++pass) {
+        const Answers answers = askDevices(*source_, kind, *ids);
+        if (answers.running) {
             return true;
         }
-    }
-    return false;
+        if (answers.unreadable.empty()) {
+            return false;
+        }
+        auto listed = source_->deviceIDs(kind);
+        if (!listed || !allGone(answers.unreadable, *listed)) {
+            return true; // the doubt is genuine
+        }
+        // Another device may have taken the place of the one that went: listen
+        // to it before it is asked, as `refresh` does.
+        attachNewDevices();
+        ids = std::move(listed);
+    }
+    return true; // the list is unreadable or does not settle
 }
 
 CaptureUse CaptureUseWatcher::measure() {
@@ -143,6 +199,7 @@
         return;
     }
     attachNewDevices();
+    // This attaches once more when a device goes away while it is being read.
     const CaptureUse measured = measure();
     if (measured == current_) {
         return;
